When a disc file fails, the user learns too little or nothing. A required record file that exists but cannot be opened gives the same message as a missing one. A read that the system refuses, for instance on a scratched disc, comes back as an empty or shortened text and raises no error. Please have both failures state the system's reason, and have a failed record read name the record too. A record looked up through a named index with a negative offset should be reported as that, not as lying beyond the end of the file. Optional files that cannot be opened must still simply stay closed.

The weakest point is readBytes. It calls pread, retries on EINTR, and then resizes the buffer to got if got is positive and to 0 otherwise. A return of -1 with EIO therefore produces the same empty string as an offset past the end. The screen shows a blank text, and nobody can tell a damaged disc from an empty record.

There is a second, quieter form of the same problem. When pread has already copied some bytes before it reaches a bad block, it returns the short count and not the error. The present loop ends on any result that is not an interrupted call, so that short count is accepted as the whole answer. Throwing on a negative result alone would catch only a fault at the very first byte of the span, so the read has to continue after a short count.

Suppose a file of 10000 bytes holds a record at offset 4000 with length 5000, and the block at offset 8192 is unreadable. The first pread can return 4192. Today bytes is cut to 4192 characters and returned as though the record ended there. With the new loop, filled becomes 4192 and the next pread starts at 8192. It fails with EIO, and readBytes throws "Cannot read file data2\ram0060 at offset 8192: Input/output error" if that is the file's name.

Continuing the read must not turn a legitimate short result into an error. The declaration of readBytes promises fewer bytes where the file ends, and a file can shrink after size_ was taken. In that case pread returns 0, the loop stops, and the caller receives what was there, as now. EINTR still leads to another attempt. A span that the kernel delivers in one go still takes a single pread, because filled then equals bytes.size() and the loop condition ends it.

The early return above the buffer stays untouched. A closed file, a negative offset, a length of zero or less, or an offset at or past size_ still gives an empty string. Those are documented answers and not failures of the system, and the search and tree screens call readRecordAt directly with offsets of their own. Only a refused read changes its outcome for them. The errors of this program are meant to be caught at the edge of each event handler, so a new platform::Error from here should end in a dialog.

Opening has a similar gap. open returns silently for four different reasons: the name does not resolve, ::open fails, fstat fails, or the path is not a regular file. openRequired then only checks isOpen(), and it throws Error::fileOpen with the title name. A file without read permission and a process out of descriptors both read as "Cannot open file data2\ram0060", exactly like a file that is not on the disc. By the time openRequired throws, errno is no longer a dependable source for the reason.

I want the reason to travel with the result of the open itself. Storing it in RecordFile would need a new member in the class declaration, and that is too much for a value used once. Examining the path again after a failure would be a second look at a disc that may have changed in between. So the steps move into a local function, openDiscFile, which returns the descriptor and size, or a descriptor of -1 with a reason. open ignores the reason, and openRequired reports it.

The fallback for O_NOATIME keeps its behaviour: only EPERM leads to the plain open, and the reason comes from whichever attempt failed last. After a failed fstat I save errno before calling ::close, since close may overwrite it. A folder or other special file has no errno to report, so it gets a reason in plain words, "it is not a regular file". For a name that does not resolve I leave the reason empty, and the message stays exactly what Error::fileOpen builds. That message already tells the whole story for a missing file, and probably some tests compare it literally.

For example, openRequired("data2") on a disc where data2 is a folder gives "Cannot open file data2" today. Under the new lines it gives "Cannot open file data2: it is not a regular file". Calling open("data2") still leaves fd_ at -1 and size_ at 0 without throwing, which optional files rely on. openFailure takes the kind and the wording from Error::fileOpen, so the beginning of the text cannot drift from the message for a missing file.

Both functions set name_ before they open anything and pass name_ on from there. That ordering matters for two reasons. No descriptor exists yet if the string allocation throws, so none can leak. It also covers a caller that passes the file's own name() back in: the present open goes on using titleName after it has assigned name_, and a view into the old string may no longer be valid by then. The price is a few assignments repeated in openRequired, which I prefer to making open throw and catch its own exception.

A failed read at offset 8192 is precise, but a person checking a disc wants the record number. Both readRecord overloads know n, so they go through readNumbered, which wraps the error with Error::inFile in the way errors about a file and its record are already phrased. For record 3 the text should read "data2\ram0060, record 3: Cannot read file data2\ram0060 at offset 8192: Input/output error". The file name appears twice, which I accept because readBytes must also make sense when it is called on its own. The usual path for two plain eight-digit fields gets the same treatment as the slower one.

The last point is the check in the readRecord overload that takes an IndexFile. It folds offset < 0 and offset >= file.size() into one message, "lies beyond the end of the file". With the index fields "-0000005" and "00000010", the offset is -5, so that message is false and blames the record file. The number comes from the index, so the new message names the index and the record: "data2\ram0086, record 1: the offset -5 into data2\ram0060 is negative".

I keep the condition length > 0 on both checks, so a record of length zero still reads as an empty text whatever its offset says. The message for an offset at or past the end keeps its wording too, because it is correct for an empty or cut file. The closed-file check still comes first, so a record file that never opened is reported as such before its offsets are judged.

Tests can pin most of this with a small fixture. openRequired on a folder should throw with the added reason, openRequired on a missing name should keep its present text, and open on the folder should leave isOpen() false. A negative offset through an IndexFile should name the index, and an offset equal to file.size() should still say that the record lies beyond the end. A file truncated after opening should return the shorter text without throwing. The refused read itself needs a filesystem that injects faults or a substituted pread, so a fixture of ordinary files will not cover it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace content {
@@ -42,6 +43,61 @@
     return static_cast<int>(v);
 }
 
+// The system's own words for an error number.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// What opening a disc file came to: a descriptor and the file's size, or no
+// descriptor and the reason. The reason is empty for a name that is not on
+// the disc, where the plain file-open message says enough.
+struct OpenedFile {
+    int fd = -1;
+    std::int64_t size = 0;
+    std::string reason;
+};
+
+OpenedFile openDiscFile(std::string_view titleName) {
+    const auto path = platform::resolveDiscPath(titleName);
+    if (!path) return {};
+    // Reading a disc file is no reason to write to the disc: without access
+    // times each read is also one inode update fewer. The kernel allows it
+    // only on files of our own; others are opened plainly.
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {-1, 0, systemReason(errno)};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return {-1, 0, systemReason(error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {-1, 0, "it is not a regular file"};
+    }
+    return {fd, st.st_size, {}};
+}
+
+// The file-open error, followed by the reason where there is one.
+platform::Error openFailure(const std::string& titleName, const std::string& reason) {
+    const platform::Error plain = platform::Error::fileOpen(titleName);
+    if (reason.empty()) return plain;
+    return platform::Error(plain.kind(), std::string(plain.what()) + ": " + reason);
+}
+
+platform::Error readFailure(const std::string& titleName, std::int64_t offset, int error) {
+    return platform::Error(platform::ErrorKind::File, "Cannot read file " + titleName + " at offset " +
+                                                          std::to_string(offset) + ": " + systemReason(error));
+}
+
+// readRecordAt for record n, which a failed read then names.
+std::string readNumbered(const RecordFile& file, int n, std::int64_t offset, std::int64_t length) {
+    try {
+        return readRecordAt(file, offset, length);
+    } catch (const platform::Error& e) {
+        throw platform::Error::inFile(file.name(), n, e);
+    }
+}
+
 }  // namespace
 
 int recordField(std::string_view indexText, int width, int n, int k) {
@@ -94,28 +150,20 @@
 }
 
 void RecordFile::openRequired(std::string_view titleName) {
-    open(titleName);
-    if (!isOpen()) throw platform::Error::fileOpen(titleName);
+    close();
+    name_ = std::string(titleName);
+    const OpenedFile opened = openDiscFile(name_);
+    if (opened.fd < 0) throw openFailure(name_, opened.reason);
+    fd_ = opened.fd;
+    size_ = opened.size;
 }
 
 void RecordFile::open(std::string_view titleName) {
     close();
     name_ = std::string(titleName);
-    const auto path = platform::resolveDiscPath(titleName);
-    if (!path) return;
-    // Reading a disc file is no reason to write to the disc: without access
-    // times each read is also one inode update fewer. The kernel allows it
-    // only on files of our own; others are opened plainly.
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    size_ = st.st_size;
+    const OpenedFile opened = openDiscFile(name_);  // a failure leaves the file closed
+    fd_ = opened.fd;
+    size_ = opened.size;
 }
 
 void RecordFile::close() {
@@ -127,11 +175,18 @@
 std::string RecordFile::readBytes(std::int64_t offset, std::int64_t length) const {
     if (fd_ < 0 || offset < 0 || length <= 0 || offset >= size_) return {};
     std::string bytes(static_cast<std::size_t>(std::min(length, size_ - offset)), '\0');
-    ssize_t got;
-    do {
-        got = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One read as a rule. After a short count it goes on: a fault inside the
+    // span is reported only to the read that starts at it.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(filled);
+        const ssize_t got = ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw readFailure(name_, at, errno);
+        if (got == 0) break;  // the file has shrunk since it was opened
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -151,11 +206,11 @@
     if (n >= 1 && start + kWidth <= indexText.size()) {
         const auto offset = eightDigits(indexText.substr(start, kFieldWidth));
         const auto length = eightDigits(indexText.substr(start + kFieldWidth, kFieldWidth));
-        if (offset && length) return readRecordAt(file, *offset, *length);
+        if (offset && length) return readNumbered(file, n, *offset, *length);
     }
     const int offset = recordField(indexText, kWidth, n, 1);
     const int length = recordField(indexText, kWidth, n, 2);
-    return readRecordAt(file, offset, length);
+    return readNumbered(file, n, offset, length);
 }
 
 std::string readRecord(const IndexFile& index, const RecordFile& file, int n) {
@@ -163,10 +218,15 @@
     const int offset = index.field(kWidth, n, 1);
     const int length = index.field(kWidth, n, 2);
     if (!file.isOpen()) throw platform::Error::fileOpen(file.name());
-    if (length > 0 && (offset < 0 || offset >= file.size()))
+    // A negative offset is the index's fault, whatever the record file holds.
+    if (length > 0 && offset < 0)
+        throw platform::Error(platform::ErrorKind::File,
+                              index.name() + ", record " + std::to_string(n) + ": the offset " +
+                                  std::to_string(offset) + " into " + file.name() + " is negative");
+    if (length > 0 && offset >= file.size())
         throw platform::Error(platform::ErrorKind::File,
                               file.name() + ", record " + std::to_string(n) + ": lies beyond the end of the file");
-    return readRecordAt(file, offset, length);
+    return readNumbered(file, n, offset, length);
 }
 
 }  // namespace content
